UiTexts decides in has() whether a text exists, and then text() searches the same tables again to fetch it, relying on the earlier check for safety. Make one lookup serve both, so the rule for a usable text stands in one place. Results must not change.

In UiTexts::text, the loop over the requested language and English calls has(l, key) and, when that is true, runs tables_.find(l)->second.find(key)->second. has() has just done both of those searches and thrown the iterators away. The second chain dereferences without any end() check, so it is correct only because has() ran on the line before with the same arguments. The rule for a usable text, present and not empty, lives in has(), while the code that reads the text repeats the search without the rule.

I want one search that hands back what it found. find_text returns a pointer to the stored string, or nullptr when the table is missing, the key is missing or the text is empty. has() then becomes a comparison with nullptr, and text() reads through the pointer it has just tested. A private member function would be the obvious home, but that means touching the class declaration, and this is purely an implementation matter. A function in the unnamed namespace does the job. I make it a template on the table type because tables_ is a nested map with transparent comparators, and spelling that type out a second time would only create another thing to keep in step.

Take a key that has the English text "Class starting" and an empty Urdu entry, asked for in "ur". Today has("ur", key) is false because of the empty() test, has("en", key) is true, and the chained find fetches "Class starting" after two more map searches. With find_text, the Urdu call gives nullptr and the English call gives the address of "Class starting", so found and from end up the same without those extra searches. For a key in neither table, both calls give nullptr and found keeps its initial value, the key itself.

Lifetime does not change: found is already a string_view into a string owned by tables_, and the pointer refers to that same string inside a const member function. A test should pin down the empty Urdu entry falling back to English, the unknown key coming back as itself, and has() being false for an unknown language, a missing key and an empty text.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// The text of `key` in the table of `lang`; nullptr when there is none or it is empty.
+template <class Tables>
+const std::string* find_text(const Tables& tables, std::string_view lang, std::string_view key) {
+  const auto table = tables.find(lang);
+  if (table == tables.end()) return nullptr;
+  const auto it = table->second.find(key);
+  return it != table->second.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 std::mutex g_mu;
 std::shared_ptr<const UiTexts> g_texts;  // under g_mu
 std::string g_lang = "en";                  // under g_mu
@@ -93,10 +102,7 @@
 }
 
 bool UiTexts::has(std::string_view lang, std::string_view key) const {
-  auto table = tables_.find(lang);
-  if (table == tables_.end()) return false;
-  auto it = table->second.find(key);
-  return it != table->second.end() && !it->second.empty();
+  return find_text(tables_, lang, key) != nullptr;
 }
 
 std::string UiTexts::text(std::string_view lang, std::string_view key, const TextVars& vars) const {
@@ -104,8 +110,8 @@
   std::string_view found = key;
   std::string_view from = "en";
   for (std::string_view l : {use, std::string_view("en")}) {
-    if (has(l, key)) {
-      found = tables_.find(l)->second.find(key)->second;
+    if (const std::string* stored = find_text(tables_, l, key)) {
+      found = *stored;
       from = l;
       break;
     }
